gamepad_add_hardware_mapping_from_string treats its whole argument as one mapping, so a string holding several lines adds at most one. Each line should be added, with unparsable ones reported individually. Skip blank lines and lines starting with '#', but still report an empty string.

F_GamepadAddHardwareMappingFromString passes the script's whole string to GamepadMapping_ParseLine in a single call. That function reads one line and returns one record, or null when the text has fewer than two commas. A script that pastes a block of mappings therefore gets at most one record, however many lines it supplies. It may also get no message, because two commas anywhere in the block are enough for the parse to succeed.

GamepadMapping_ParseText already takes a block and skips '#' lines, so it is the obvious alternative. However, it returns only the number of records made. One bad line among good ones would go unreported, and the error console is the only place where this built-in shows a failure, since its result is always undefined. I prefer to split the text here and call GamepadMapping_ParseLine for each line, so that the existing message names exactly the line that failed. Skipping '#' lines matches how blocks are treated elsewhere, although it means that a lone '#' line is now ignored instead of being parsed.

Take "A,Pad one,a:b0\nB,Pad two,a:b1". At present this is one call and at most one record, whereas with the split it is two calls, one for A and one for B. With "bad\nB,Pad two,a:b1", the present code sees two commas in the joined text and prints nothing. The new code prints "Unable to parse mapping string - bad" and still adds B.

Splitting on both '\r' and '\n' turns a Windows line ending into an extra empty line, which is skipped, as is whatever follows a trailing newline. A completely empty or null string must still produce the message, so the loop body runs at least once and an empty line is skipped only when the text itself is not empty. Lines are added in text order, so the last one for a GUID is the newest and wins. A test should pin down two good lines, a bad line between good ones, "\r\n" endings, a '#' line and the empty string.

@@ -14,6 +14,9 @@
 #include "IO/Gamepad_Mapping.h"
 #include "Base/Console.h"
 #include "Base/ErrorReport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -139,9 +142,19 @@
     // The script always gets undefined, so a line that can't be parsed shows up only in the error
     // console.
     ValueSetUndefined(result);
-    const char* line = ArgString(args, 0);
-    if (!GamepadMapping_ParseLine(line))
-        ErrorConsole->Output("Unable to parse mapping string - %s\n", line ? line : "");
+    const char* given = ArgString(args, 0);
+    const std::string text = given ? given : "";
+    // The mapping code takes one line at a time. The body runs once even for an empty text, which is
+    // reported; blank lines within a text and '#' lines are skipped.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() ? !text.empty() : line[0] == '#') continue;
+        if (!GamepadMapping_ParseLine(line.c_str()))
+            ErrorConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
+    } while (start < text.size());
 }
 
 VEL_BUILTIN(F_GamepadAddHardwareMappingFromFile) {
